When a step between adding the example entry and deleting it fails, the update example exits and leaves uid=example-newcomer on the server. The next run then trips over the leftover entry. The example should try to remove the entry it added in that case, print the outcome, and still exit with failure.

The second add, the modify and the compare each jump to `out` when the result code is not the expected one, and `out` only unbinds and returns `status`. At that point the entry already exists on the server, because the program only gets past the first add when it returns `LDAP_SUCCESS`. So a failure in any of these three steps leaves the entry behind. The delete that would remove it sits further down the success path and is skipped.

Suppose the server refuses the modify with `LDAP_INSUFFICIENT_ACCESS` (50). Today the program prints that result, unbinds and returns 1, and the entry stays. On the next run the first add gets `LDAP_ALREADY_EXISTS` (68), and the program presumably stops there, hiding the original problem. With the change, the same refusal is printed, then a "clean up" line shows the result of the delete, and the program still returns 1. A compare that answers `LDAP_COMPARE_FALSE` (5) takes the same path.

I give these three failures their own label, `undo`, which deletes `dn` and falls through to `out`. A flag checked at `out` would also work, but it would have to be set after the add and cleared after the delete, while a label states the same thing through the existing `goto` style. Deleting unconditionally at `out` would be wrong: a bind failure or a first add refused because the entry exists probably ends there too, and the program must not delete an entry it did not create. The success path sets `status` to 0 and jumps over `undo`, so its output is unchanged.

A failed regular delete keeps going to `out`, since repeating the same request at once is unlikely to help. If the connection is lost, the cleanup delete fails as well and its line says so. A test should make the modify fail and check that the entry is gone, the exit status is 1 and the "clean up" line appears. It should also check that a successful run prints no such line. The opening comment needs a sentence about this behaviour.

@@ -11,6 +11,8 @@
  * (the server refuses: the entry exists), changes its mail address and
  * adds a telephone number, deletes it, and deletes it again (refused: no
  * such entry). Every step prints its result code and the server's text.
+ * If a step between the first add and the first delete goes wrong, the
+ * program tries to delete the entry before it gives up.
  *
  * Build: cc -std=c99 update.c $(pkg-config --cflags --libs almanac)
  */
@@ -85,16 +87,16 @@
   /* The same add again: the server refuses it, and the program goes on. */
   rc = ldap_add_ext_s(ld, dn, entry, NULL, NULL);
   report(ld, "add again", rc);
-  if (rc != LDAP_ALREADY_EXISTS) goto out;
+  if (rc != LDAP_ALREADY_EXISTS) goto undo;
 
   rc = ldap_modify_ext_s(ld, dn, changes, NULL, NULL);
   report(ld, "modify", rc);
-  if (rc != LDAP_SUCCESS) goto out;
+  if (rc != LDAP_SUCCESS) goto undo;
 
   /* Compare answers with a code of its own: TRUE or FALSE. */
   rc = ldap_compare_s(ld, dn, "mail", "newcomer@mail.example.com");
   report(ld, "compare new mail", rc);
-  if (rc != LDAP_COMPARE_TRUE) goto out;
+  if (rc != LDAP_COMPARE_TRUE) goto undo;
 
   rc = ldap_delete_ext_s(ld, dn, NULL, NULL);
   report(ld, "delete", rc);
@@ -105,6 +107,14 @@
   if (rc != LDAP_NO_SUCH_OBJECT) goto out;
 
   status = 0;
+  goto out;
+
+undo:
+  /* A step failed while the entry this program added was in place: take it
+   * away again, or the next run's first add would be refused. The status
+   * stays 1 whatever the server answers. */
+  rc = ldap_delete_ext_s(ld, dn, NULL, NULL);
+  report(ld, "clean up", rc);
 out:
   ldap_unbind(ld);
   return status;
